Saving the settings drops every comment line (one starting with ";") from config.ini, although keys the program does not know are carried over. People annotate this file by hand, and one save silently wipes their notes. Comment lines should survive a save: an opening block followed by a blank line stays at the top, and the others stay above the section or key they precede. Where the saved file has no line spelt like that one, they go to the end. Settings and keys take precedence: if the comments cannot be kept within the size limit or would disturb reading, they are omitted together and reported in `leftOut`.

`PelmarkConfig::write` reads the file already there into `old`, takes the unknown keys from it with `otherKeysOf(values)`, and lets `compose` build a fresh file from those keys and the settings. What reaches `writeFileAtomically` is the `bytes` that QSettings produced. QSettings writes keys and section headers but no comments, and nothing in `write` looks at the comment lines of `old.bytes`. They are therefore lost on the first save, and `left`, which lists what was not carried over, says nothing about them.

That is out of step with the rest of the function. It takes care to keep another tool's keys and to name the ones it cannot keep. An INI file invites hand-written notes, and config.ini is a file that a person may well open in an editor. Losing the notes without a word is the gap I want to close.

One option is to stop composing through QSettings and patch the values into the old text in place. That would preserve more of the layout, but it would mean writing my own escaping of values and giving up the form that QSettings gives the file. I prefer to leave `compose` alone and put the comments back into its result. The values are then written exactly as before, and the new code only handles whole lines that start with a semicolon.

A comment needs an anchor that can be found in both files. For a section I use its header, with the spaces inside the brackets trimmed. For a key I use the header followed by the name before the equals sign. `placeOf` computes this for either file and updates the current header as it goes. Keys before any header count as belonging to `[General]`, because that is the header QSettings writes for them, so a note above such a key still finds its line.

I considered decoding names through `IniFileValues::read`, so that a hand-written `my key` would match the `my%20key` that QSettings writes. That means a parse for each line, and it gives the name of a key whose value was dropped only in `dropped`, not in `values`. Comparing the text is simpler and covers ordinary names. When no line matches, whether because of the spelling or because the key was left out, the comment goes to the end of the file. It is displaced, but not lost.

The opening block needs its own rule. The unknown keys are handed to QSettings in the order of `others`, before the program's settings, so the first section of the old file may not come first in the new one. A title tied to that section would move with it. If a blank line follows the opening comments, I treat them as describing the whole file and keep them in `top`, written first with one blank line after them. Without the blank line, they belong to the header or key below.

As an example, take an old file with the lines `; Bench PC`, a blank line, `[main]`, `; second network card` and `nIPIndex=2`. Today the saved file starts with whatever section QSettings writes first, and neither comment is in it. With the change, `commentsOf` puts `; Bench PC` in `top` and stores the other comment under `[main]nIPIndex`. The saved file then opens with `; Bench PC` and a blank line, and `; second network card` stands directly above the `nIPIndex` line, whatever index that line now holds.

Not every line that starts with a semicolon is a comment. A quoted value may run over several lines, so with `note="first` followed by `; second"`, the second line is part of the value. `goesOn` tracks quotes and a trailing backslash, and `commentsOf` skips the lines a value continues on. In this example, `goesOn` returns true after the first line with `quoted` set, so the second line is consumed as value text. It returns false there once the closing quote is seen.

Line ends and the byte-order mark also matter. I turn `\r\n` and a lone `\r` into `\n` before splitting. Otherwise a comment with a stray carriage return inside could bring a stale key line into the new file. A UTF-8 byte-order mark is removed first, since a comment on the first line would otherwise not start with a semicolon. The other bytes of a comment are copied as they are, apart from whitespace around the line.

The comments are added only after the keys are settled. The loop first finds a set of keys that fits the bound and reads back, and only then does `withComments` build the annotated version. This ordering means a long comment can never push out a key or a setting. It also leaves the rounds that drop keys untouched, which I would rather not complicate.

The annotated bytes have to pass the same checks as the plain ones: at most `MaxFileBytes`, and `readsBack` must hold for the settings and all the remaining keys. If either check fails, the plain `bytes` are written, so the save still succeeds. In that case I append one entry to `left` saying that the comment lines were left out and why, reusing `tooLargeWhy` or `why`. At that point `why` is the read-back text, because the branch is only reached when `tooLarge` is false.

I leave out the comments together rather than choosing among them. A partial set would need its own ranking, and the case only arises for files close to a one-megabyte bound, which is far beyond a settings file of a few keys. `MainWindow` passes `leftOut` to `write`, so an entry that is not a key can now reach it. I expect it to list the entries as text, but the wording around that list should be checked.

When the old file has no comment lines, `comments.isEmpty()` holds and the same `bytes` go to `writeFileAtomically` as today, without a second read-back. The same applies when no old file could be read, because comments are only collected inside the `old.ok()` branch. Saving twice should also be stable: a title stays in `top`, an anchored comment finds the same line again, and comments moved to the end are read as trailing ones and stay there.

Tests should pin down the example above, including the order of the comment and its key, and check that a second save leaves the file's bytes the same. Another should use a comment above a key holding an `@Variant(...)` value and expect the comment at the end while `leftOut` still names the key. A quoted value with a semicolon line inside should come through without that line appearing as a comment. Finally, an old file just within the bound, made up almost entirely of comments, should save with its settings intact and one entry about the comment lines, provided the settings added take it over the bound.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QPair>
 #include <QSet>
 #include <QSettings>
@@ -55,6 +56,19 @@
 }
 
 using OtherKeys = PelmarkConfig::OtherKeys;
+
+// The comment lines of a settings file (";" first), each with its line end.
+struct Comments
+{
+    // Those that open the file, where a blank line follows them.
+    QByteArray top;
+    // Those above a section's header or a key, by the place of that line (placeOf).
+    QMap<QByteArray, QByteArray> above;
+    // Those after the last key.
+    QByteArray end;
+
+    bool isEmpty() const { return top.isEmpty() && above.isEmpty() && end.isEmpty(); }
+};
 
 // Stored keys, spelt as config.ini has them, in the order they are written.
 const char* const kShowCursorPos = "main/bShowCusorPosition";
@@ -119,6 +133,90 @@
             others.append({it.key(), it.value()});
     }
     return others;
+}
+
+// The header QSettings writes above the keys that are in no section.
+const char* const kGeneralHeader = "[General]";
+
+// What a header or key line is found by in another file: the section's header, followed by the
+// key's name as spelt there. `header` is that of the section so far.
+QByteArray placeOf(const QByteArray& line, QByteArray& header)
+{
+    if (line.startsWith('[')) {
+        header = '[' + line.mid(1, line.indexOf(']') - 1).trimmed() + ']';
+        return header;
+    }
+    return header + line.mid(0, line.indexOf('=')).trimmed();
+}
+
+// Whether the value in `line` goes on in the next line: within quotes (`quoted`, kept from
+// line to line) or after a backslash at the end.
+bool goesOn(const QByteArray& line, bool& quoted)
+{
+    for (int i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (c == '\\') {
+            if (++i == line.size())
+                return true;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            return false;
+        }
+    }
+    return quoted;
+}
+
+Comments commentsOf(QByteArray bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    bytes.replace("\r\n", "\n").replace('\r', '\n');
+    Comments comments;
+    QByteArray header = kGeneralHeader;
+    QByteArray block;
+    bool opening = true;
+    bool quoted = false;
+    bool inValue = false;
+    for (const QByteArray& raw : bytes.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (inValue) {
+            inValue = goesOn(raw, quoted);
+        } else if (line.startsWith(';')) {
+            block += line + '\n';
+        } else if (!line.isEmpty()) {
+            opening = false;
+            const QByteArray place = placeOf(line, header);
+            if (!block.isEmpty())
+                comments.above[place] += block;
+            block.clear();
+            inValue = goesOn(raw, quoted);
+        } else if (opening) {
+            comments.top += block;
+            block.clear();
+        }
+    }
+    comments.end = block;
+    return comments;
+}
+
+// `bytes`, a file QSettings wrote (one line a key), with `comments` above the lines they stood
+// above; those whose line it does not hold go to its end.
+QByteArray withComments(const QByteArray& bytes, Comments comments)
+{
+    QByteArray out = comments.top;
+    if (!out.isEmpty())
+        out += '\n';
+    QByteArray header = kGeneralHeader;
+    for (const QByteArray& line : bytes.split('\n')) {
+        if (!line.isEmpty())
+            out += comments.above.take(placeOf(line, header));
+        out += line + '\n';
+    }
+    out.chop(1); // what follows the last line end is no line
+    for (auto it = comments.above.cbegin(); it != comments.above.cend(); ++it)
+        out += it.value();
+    return out + comments.end;
 }
 
 // The file QSettings writes of `others` and the settings of `config`, to be written as `file`.
@@ -314,9 +412,11 @@
 {
     // Keys the program does not know stay as QSettings writes them, as far as they read again
     // alike within the bound. Values in Qt's serialised forms are never read, so never carried
-    // over.
+    // over. QSettings writes no comments: those of the file there are put back once the keys
+    // are settled.
     const RegularFile::Result old = readSettingsFile(file);
     OtherKeys keys = otherKeys;
+    Comments comments;
     QStringList left;
     if (old.ok()) {
         const IniFileValues::Result values = IniFileValues::read(old.bytes);
@@ -326,6 +426,7 @@
             return false;
         }
         keys = otherKeysOf(values);
+        comments = commentsOf(old.bytes);
         for (const QString& key : values.dropped)
             left.append(QStringLiteral("%1 (a value in one of Qt's serialised forms)").arg(key));
     }
@@ -345,6 +446,16 @@
         if (tooLarge) {
             kept = withinBound(keys, bytes);
         } else if (readsBack(bytes, *this, keys, kept)) {
+            // Comments never cost a key its place: they stay where the whole still fits.
+            if (!comments.isEmpty()) {
+                const QByteArray commented = withComments(bytes, comments);
+                const bool fits = commented.size() <= MaxFileBytes;
+                OtherKeys alike;
+                if (fits && readsBack(commented, *this, keys, alike))
+                    bytes = commented;
+                else
+                    left.append(QStringLiteral("the comment lines (%1)").arg(fits ? why : tooLargeWhy));
+            }
             if (leftOut)
                 *leftOut = left;
             return writeFileAtomically(file, bytes, error);
